The document-event tests clean the shared registry by hand, with a DELETEDC at the end of the test. When an ASSERT fails after the printer has been registered, the test returns early and its object stays behind, so later tests that check the registry's count can fail for a reason that is not theirs. A registered printer should always be gone when its test ends. The tests also register just one printer at a time, so nothing shows that two printers keep separate objects. Please cover that as well, and keep the existing checks.

The three tests that register a printer all follow the same pattern. They make up a handle (0x5150, 0x5151 or 0x5152), send CREATEDCPRE through DispatchDocumentEvent, do their work, and send DELETEDC near the end. The comment at the top of the file states the rule: the registry is shared, so each test that registers a printer must also delete it, because otherwise counts checked elsewhere would be off.

That rule holds only while a test runs to its end. A failed ASSERT returns from the test body at once, and the DELETEDC further down is then never sent. EveryDocumentStartsItsPagesAgain is the clearest case: it registers 0x5152, casts the object to CDocEventPS and asserts that the cast gives a non-null pointer. If the object ever has another type, the test stops there with its printer still registered.

The damage then appears somewhere else. RegistryFollowsCreationReplacementAndDeletion expects DocEventCount() to be 0 right after the information-context event, and a single leftover object makes it 1. In the default order that test probably runs before the page test, but shuffled or repeated runs change this, and tests from other files may share the process. One real failure then produces a second, misleading one.

There is also a gap in coverage. Each of these tests works with a single handle, and the count they expect is only ever 0 or 1. A registry with one slot that ignored the handle altogether would satisfy all of those expectations. Yet the dispatcher is meant to keep one object per printer handle and to route later events by that handle, which is the main reason for having a registry.

I want the cleanup to depend on scope rather than on reaching the last line. A small class, EventPrinter, holds the invented handle, and its destructor calls Qvpf::RemoveDocEvent for it. C++ runs that destructor on an early return from a failed ASSERT just as it does at the normal end of the test, so no test has to remember the cleanup.

RemoveDocEvent suits the destructor better than another DELETEDC event. It is declared to return false when the handle has no object, so calling it after a test has already sent DELETEDC does no harm. It also takes no driver kind. That matters because the registry test replaces a kind 1 object with one of kind 3, and a destructor that sent an event would have to know which kind is registered at that moment.

A gtest fixture with a TearDown would be the other obvious route. It fits less well here, because the affected tests belong to two suites, DocEventDispatch and DocEventPS, and the remaining tests of those suites register nothing. A fixture also has to decide in advance how many printers there are, whereas a local object can simply be declared twice in a test that needs two handles.

Since the class owns the handle, it should send the events too. Send takes the event, the kind and an optional input record, and it fills in the null device context, the empty output and the null core helper that the tests pass today. Create builds the DOCEVENT_CREATEDCPRE record, with FALSE as the default for its information-context member, and Object looks up the registered object. The calls become short enough that the event and the kind stand out.

The explicit DELETEDC expectations have to stay. They are checks of the dispatcher and not only cleanup: the registry test expects 0 when nothing is registered and 1 when there is an object to remove. If I left deletion to the destructor, those results would no longer be tested. In a passing test the destructor therefore finds nothing to do, and it matters only when the test has ended early.

Take the failed cast as a first example. Under the present lines, CREATEDCPRE registers 0x5152, ASSERT_NE(events, nullptr) fails, the body returns, and DocEventCount() is still 1 when the next test starts. With EventPrinter the same assertion fails and is reported in the same way, but the destructor of printer removes the object on the way out, so the next test starts from 0.

For the second gap I add a case with two printers, 0x5153 and 0x5154, both registered as kind 1. The count must be 2. One STARTPAGE goes to the first printer, and the PageIndex() of the second must still be 0. If events were routed to the wrong object, the index would be 1 there. Both numbers follow from what the page test already relies on: an index that two STARTPAGE events bring to 2, one step per event.

The same case then deletes the first printer and expects 1 as the answer. Afterwards the first handle must find no object, the second must still find the very same pointer as before, and the count must be 1. Comparing the pointer is stricter than checking for non-null, because it also rules out an object that was quietly recreated. Finally the second printer is deleted through DELETEDC as well, which must again answer 1.

A few details need care. The comment about TRUE in the last member has to change, since the record is now built inside Create, and the note that the handle is only a key moves to the class. The comment at the top has to say who does the cleanup now. I also delete the copy operations of EventPrinter, because a copy that went out of scope would unregister a printer that the test is still using.

The settings escape test keeps its order and its expected values; only the way it sends events and looks up the session changes. Its lambda still takes the record by reference, because the opening call writes its answer into the caller's bytes and open[0] is checked afterwards. None of this touches the dispatcher itself, so the existing expectations should hold exactly as they do now, and the new case asks only for behaviour that the registry already promises.

@@ -20,9 +20,10 @@
 // Sends events through DispatchDocumentEvent with invented printer handles, then tests the
 // render-data builder, the job file's name and the PostScript object's devmode copy directly.
 // CREATEDCPRE registers an object under the printer handle, later events are answered by that
-// object, and DELETEDC removes it. The registry is shared by the tests, so each test that
-// registers a printer also deletes it; otherwise the counts checked elsewhere would be off. Filter
-// asks for the event list of one kind and returns the entries the dispatcher reports as filled.
+// object, and DELETEDC removes it. The registry is shared by the tests, so a test registers its
+// printers through EventPrinter, which cleans up; otherwise the counts checked elsewhere would be
+// off. Filter asks for the event list of one kind and returns the entries the dispatcher reports as
+// filled.
 std::vector<DWORD> Filter(int kind, UINT allocated = 16, UINT* needed = nullptr) {
   // offsetof leaves out the array element declared in the structure itself, so the buffer has room
   // for exactly the allocated entries.
@@ -38,6 +39,29 @@
   if (needed != nullptr) *needed = filter->cElementsNeeded;
   return std::vector<DWORD>(filter->aDocEventCall, filter->aDocEventCall + filter->cElementsReturned);
 }
+
+// An invented printer handle and the events sent for it. The handle serves only as the registry's
+// key; no printer is opened. The destructor removes an object that is still registered, as after a
+// failed ASSERT, so that the tests that follow do not count it.
+class EventPrinter {
+ public:
+  explicit EventPrinter(ULONG_PTR handle) : handle_(reinterpret_cast<HANDLE>(handle)) {}
+  ~EventPrinter() { Qvpf::RemoveDocEvent(handle_); }
+  EventPrinter(const EventPrinter&) = delete;
+  EventPrinter& operator=(const EventPrinter&) = delete;
+
+  int Send(int event, int kind, ULONG inSize = 0, PVOID in = nullptr) const {
+    return DispatchDocumentEvent(handle_, nullptr, event, inSize, in, 0, nullptr, nullptr, kind);
+  }
+  int Create(int kind, BOOL informationContext = FALSE) const {
+    DOCEVENT_CREATEDCPRE dc{nullptr, nullptr, nullptr, informationContext};
+    return Send(DOCUMENTEVENT_CREATEDCPRE, kind, sizeof(dc), &dc);
+  }
+  Qvpf::CDocEvent* Object() const { return Qvpf::FindDocEvent(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(DocEventDispatch, FilterListsTheKindsEventsAndTheEscapeOnlyWithItsMutex) {
   // No mutex exists yet, so event 11, the escape, is missing from both lists. Kind 3 also takes
@@ -66,51 +90,60 @@
 }
 
 TEST(DocEventDispatch, RegistryFollowsCreationReplacementAndDeletion) {
-  // The handle serves only as the registry's key here; no printer is opened.
-  HANDLE printer = reinterpret_cast<HANDLE>(0x5150);
-  // TRUE in the last member asks for an information context. The event is answered with 1 but
+  EventPrinter printer(0x5150);
+  // TRUE here asks for an information context. The event is answered with 1 but
   // registers nothing, so the DELETEDC and STARTPAGE that follow find no object and give 0.
-  DOCEVENT_CREATEDCPRE info{nullptr, nullptr, nullptr, TRUE};
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(info), &info, 0, nullptr,
-                                  nullptr, 1),
-            1);
+  EXPECT_EQ(printer.Create(1, TRUE), 1);
   EXPECT_EQ(Qvpf::DocEventCount(), 0u);
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr, nullptr, 1), 0);
-
-  DOCEVENT_CREATEDCPRE dc{nullptr, nullptr, nullptr, FALSE};
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(dc), &dc, 0, nullptr, nullptr, 1),
-            1);
-  Qvpf::CDocEvent* first = Qvpf::FindDocEvent(printer);
+  EXPECT_EQ(printer.Send(DOCUMENTEVENT_DELETEDC, 1), 0);
+  EXPECT_EQ(printer.Send(DOCUMENTEVENT_STARTPAGE, 1), 0);
+
+  EXPECT_EQ(printer.Create(1), 1);
+  Qvpf::CDocEvent* first = printer.Object();
   ASSERT_NE(first, nullptr);
   EXPECT_NE(dynamic_cast<Qvpf::CDocEventPS*>(first), nullptr);
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(dc), &dc, 0, nullptr, nullptr, 3),
-            1);
+  EXPECT_EQ(printer.Create(3), 1);
   // A second creation for the same printer replaces the object instead of adding one: the count
   // stays 1 and the kind changes from 1 to 3.
   EXPECT_EQ(Qvpf::DocEventCount(), 1u);
-  EXPECT_EQ(Qvpf::FindDocEvent(printer)->Kind(), 3);
+  EXPECT_EQ(printer.Object()->Kind(), 3);
   // Handlers the kind does not override answer 0.
   for (int event : {DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_ENDDOCPOST, 15})
-    EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, event, 0, nullptr, 0, nullptr, nullptr, 3), 0) << event;
+    EXPECT_EQ(printer.Send(event, 3), 0) << event;
   // 1 this time, as there was an object to remove.
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, nullptr, 3), 1);
+  EXPECT_EQ(printer.Send(DOCUMENTEVENT_DELETEDC, 3), 1);
   EXPECT_EQ(Qvpf::DocEventCount(), 0u);
   // Other kinds are not the dispatcher's.
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(dc), &dc, 0, nullptr, nullptr, 2),
-            0);
+  EXPECT_EQ(printer.Create(2), 0);
   EXPECT_EQ(Qvpf::DocEventCount(), 0u);
 }
 
+TEST(DocEventDispatch, TwoPrintersKeepSeparateObjects) {
+  EventPrinter one(0x5153);
+  EventPrinter other(0x5154);
+  ASSERT_EQ(one.Create(1), 1);
+  ASSERT_EQ(other.Create(1), 1);
+  EXPECT_EQ(Qvpf::DocEventCount(), 2u);
+  auto* events = dynamic_cast<Qvpf::CDocEventPS*>(other.Object());
+  ASSERT_NE(events, nullptr);
+  // The page starts on the first printer, so the second one's index does not move.
+  EXPECT_EQ(one.Send(DOCUMENTEVENT_STARTPAGE, 1), 1);
+  EXPECT_EQ(events->PageIndex(), 0);
+  // DELETEDC takes the first printer's object and leaves the second one's where it was.
+  EXPECT_EQ(one.Send(DOCUMENTEVENT_DELETEDC, 1), 1);
+  EXPECT_EQ(one.Object(), nullptr);
+  EXPECT_EQ(other.Object(), events);
+  EXPECT_EQ(Qvpf::DocEventCount(), 1u);
+  EXPECT_EQ(other.Send(DOCUMENTEVENT_DELETEDC, 1), 1);
+}
+
 TEST(DocEventDispatch, SettingsEscapeOpensASessionOnlyForItsOwnRecord) {
-  HANDLE printer = reinterpret_cast<HANDLE>(0x5151);
-  DOCEVENT_CREATEDCPRE dc{nullptr, nullptr, nullptr, FALSE};
-  ASSERT_EQ(
-      DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(dc), &dc, 0, nullptr, nullptr, 1), 1);
+  EventPrinter printer(0x5151);
+  ASSERT_EQ(printer.Create(1), 1);
   // The record is passed by reference because the opening call writes its answer into it.
   auto escape = [&](int code, std::vector<BYTE>& record) {
     DOCEVENT_ESCAPE e{code, static_cast<int>(record.size()), record.data()};
-    return DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_ESCAPE, sizeof(e), &e, 0, nullptr, nullptr, 1);
+    return printer.Send(DOCUMENTEVENT_ESCAPE, 1, sizeof(e), &e);
   };
   std::vector<BYTE> wrong(16, 0);
   // The command is a 16-bit number at bytes 6 and 7, low byte first: E9 03 is 0x03E9, or 1001.
@@ -126,16 +159,16 @@
   EXPECT_EQ(escape(0x1200, wrong), 0);
   EXPECT_EQ(escape(0x1201, open), 0);
   EXPECT_EQ(escape(0x1200, shortRecord), 0);
-  EXPECT_EQ(Qvpf::FindDocEvent(printer)->Session(), nullptr);
+  EXPECT_EQ(printer.Object()->Session(), nullptr);
   EXPECT_EQ(escape(0x1200, open), 1);
   // The answer is written over the start of the caller's record.
   EXPECT_EQ(open[0], 1);
-  EXPECT_NE(Qvpf::FindDocEvent(printer)->Session(), nullptr);
+  EXPECT_NE(printer.Object()->Session(), nullptr);
   // The record refused at first is accepted now that a session is open, but only under escape code
   // 0x1200.
   EXPECT_EQ(escape(0x1200, wrong), 1);
   EXPECT_EQ(escape(0x1300, wrong), 0);
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(printer.Send(DOCUMENTEVENT_DELETEDC, 1), 1);
 }
 
 TEST(RenderSendData, BlobIsLaidOutByteForByte) {
@@ -282,24 +315,22 @@
 namespace {
 
 TEST(DocEventPS, EveryDocumentStartsItsPagesAgain) {
-  HANDLE printer = reinterpret_cast<HANDLE>(0x5152);
-  DOCEVENT_CREATEDCPRE dc{nullptr, nullptr, nullptr, FALSE};
-  ASSERT_EQ(
-      DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(dc), &dc, 0, nullptr, nullptr, 1), 1);
+  EventPrinter printer(0x5152);
+  ASSERT_EQ(printer.Create(1), 1);
   // The page index and the mode belong to the PostScript class, so the registered object is cast
   // to it.
-  auto* events = dynamic_cast<Qvpf::CDocEventPS*>(Qvpf::FindDocEvent(printer));
+  auto* events = dynamic_cast<Qvpf::CDocEventPS*>(printer.Object());
   ASSERT_NE(events, nullptr);
   for (int page = 0; page < 2; ++page)
-    EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(printer.Send(DOCUMENTEVENT_STARTPAGE, 1), 1);
   // Each STARTPAGE moves the index on by one.
   EXPECT_EQ(events->PageIndex(), 2);
-  DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr, nullptr, 1);
+  printer.Send(DOCUMENTEVENT_STARTDOC, 1);
   // STARTDOC sets the index back on the same object, so a second document on one device context
   // does not go on counting from the first.
   EXPECT_EQ(events->PageIndex(), 0);
   EXPECT_EQ(events->Mode(), Qvpf::RendererMode::kNoticeSent);
-  EXPECT_EQ(DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(printer.Send(DOCUMENTEVENT_DELETEDC, 1), 1);
 }
 
 }  // namespace
